Parking an update and installing a parked one both write a file under a temporary name and rename it into place. Every failure exit after that has to remember to unlink the temporary file itself, and several save errno first so the message survives. The copy, sync, chmod, rename and directory sync sequence is also spelled out separately in each function. A new step could easily leave a stray file behind. Please make removal of the temporary file automatic until it is in place, and state the shared sequence once. Messages, log texts, step order and resulting files must stay the same.

AutoUpdate and CheckAndInstallPendingUpdate follow the same procedure. Each copies a file to a temporary name, syncs it, verifies it and sets mode 0755 (the installer does these two in the opposite order), renames it over its target and syncs the directory. In AutoUpdate the temporary name is pendingTemp, and in the installer it is p.fresh. The description in AutoUpdate is a third temporary file, infoTemp, which is written from a string instead of copied.

The weakness is how failures are handled. In AutoUpdate the call that unlinks pendingTemp appears six times: after the copy, the sync, the verification, the digest, the chmod and the rename. The installer unlinks p.fresh four times, and failInfo unlinks infoTemp. That makes eleven places stating the same rule, that a temporary file which has not reached its final name must go. Nothing enforces the rule, so a further step with an early return would leave a file beside the executable unless its author remembered the unlink.

The repetition also brings errno handling with it. In AutoUpdate, the chmod and rename branches store errno in a local e, because the unlink that follows may overwrite it before errnoText runs. The installer solves the same problem differently, by building the Error first and unlinking afterwards. Both are correct, but a reader has to check the order in each branch.

The rule belongs to the lifetime of the temporary file, so I want an object to own it. A small class, TempFile, holds the path and unlinks it in its destructor unless a successful rename has given the file its final name. A return expression is evaluated before the locals are destroyed, so the error text is complete by the time the unlink runs, and the saved e in those two branches is no longer needed.

The steps that both functions share can live on the same class. copyFrom runs copyFile and then syncFile only if the copy succeeds, and returns whichever error occurs. makeExecutable does the chmod and builds the error text. commit does the rename, marks the file as committed and syncs the directory. The two functions keep the order of the steps and their own message prefixes.

I considered a single helper that performs the whole sequence from copy to rename, but it does not fit. AutoUpdate verifies against the manifest checksum and then computes a sha256 digest of its own, while the installer verifies against the checksum in the description. The step hook is also called just before and just after the rename, with different step names. A helper would need callbacks or flags for all that. Another option is one failure lambda per function, as failInfo already is, but each new branch would still have to remember to call it.

The directory passed to syncDir needs care. AutoUpdate syncs dirOf(p.exe) after both of its renames, whereas commit syncs dirOf(target). The pending file and the description lie beside the executable, so both expressions name the same directory. In the installer the target is p.exe itself, so there the argument is literally the same. The sync still happens before the following stepDone call, which matters because the steps are named for states that have been reached.

As a first example, take an executable at /opt/app/orvel and a chmod that fails with EPERM while parking. The present code saves errno, unlinks the temporary file and returns "设置更新文件权限失败: chmod /opt/app/.orvel_update_pending.tmp: Operation not permitted". With TempFile, makeExecutable returns an Error with the text after the prefix, AutoUpdate adds the same prefix, and the destructor unlinks the file on the way out. The caller gets the same string, and the directory ends up in the same state.

The second example is the installer's rename failing with EACCES. Today it builds "rename /opt/app/orvel: Permission denied", unlinks p.fresh, logs the error and returns it behind "安装更新失败: ". With commit, the text is built from target, which is p.exe, so it is identical. committed_ stays false, so p.fresh is removed when the function returns. The executable is untouched in both versions, and nothing is restored from the backup.

The description needs one distinction. When saving it fails, the parked file must go too, although that file has already been committed and TempFile rightly leaves it alone. failInfo therefore keeps its unlink of p.pending and loses only the one for infoTemp. I also construct infoTemp just before the description is opened, not at the top of the function. Otherwise a failed copy of the download would also unlink an old description temporary, which the present code does not do.

One ordering detail does shift. In the installer's chmod, verification and rename branches the unlink now comes after the LOG_ERROR call instead of before it. This affects neither the log text nor the result. I keep the LOG_ERROR calls in the function itself and do not move them into the failed lambda, because the log macro records __func__, and inside a lambda that would no longer name the installer.

The destructor also covers exits that the present code does not handle. If something throws between creating the temporary file and the rename, the file is now removed during unwinding, whereas today it would stay. In the program the step hook is empty, so this is a side benefit. A process that is killed runs no destructors, so a crash still leaves exactly the files it leaves today, and that is the case the step names exist to examine.

TempFile must not be copyable, since a copy would unlink a file that the other object still uses or has yet to rename, so I delete both copy operations. The explanations of why the sync precedes the rename and why chmod is needed move to the class, next to the calls they describe. The comment about the swap being durable before the description is removed stays in the installer, because that ordering is the installer's concern, but it has to say that commit has already done the sync.

Tests should pin down the end state of failures. A parking attempt with a wrong manifest checksum should return an error beginning "文件校验失败: " and leave no pending temporary. An install whose rename cannot succeed should return the "安装更新失败: " error with the .new file gone and the parked file and description still present. A successful run should show the steps in their present order. Probably the existing flow and crash tests already cover much of the last point, but I still have to check that.

@@ -69,6 +69,52 @@
   ::close(fd);
   return rc == 0 ? Error() : Error(errnoText("sync", path, e));
 }
+
+// A file written under a temporary name beside the file it is to become. It is unlinked when the
+// scope ends, whichever way it is left, unless commit has given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!committed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Synced as well as copied, so that after a power loss the final name does not point at data
+  // that never reached the disk.
+  Error copyFrom(const std::string& from) {
+    auto err = copyFile(from, path_);
+    return err ? err : syncFile(path_);
+  }
+
+  // copyFile creates the file without execute bits. chmod sets the mode exactly, as the umask does
+  // not apply to it.
+  Error makeExecutable() {
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      return Error(errnoText("chmod", path_, errno));
+    }
+    return {};
+  }
+
+  // Replaces target in one step and makes the rename durable. On failure target is untouched.
+  Error commit(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error(errnoText("rename", target, errno));
+    }
+    committed_ = true;
+    syncDir(dirOf(target));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool committed_ = false;
+};
 
 // The size is tested after each append, so memory use stays within one buffer of the limit. A file
 // of exactly kMaxDescriptionBytes is accepted; one byte more is an error, not a cut-off text.
@@ -319,20 +365,11 @@
     return paths.error();
   }
   const PendingPaths& p = paths.value();
-  const std::string dir = dirOf(p.exe);
-  const std::string pendingTemp = p.pending + ".tmp";
-  const std::string infoTemp = p.description + ".tmp";
 
   // Copied instead of renamed from the download directory, which may be on another file system.
-  // Until the rename below, a failure costs only the temporary file.
-  if (auto err = copyFile(result.FilePath, pendingTemp)) {
-    ::unlink(pendingTemp.c_str());
-    return Error(fmt::format("准备更新文件失败: {}", err.message()));
-  }
-  // Synced before the rename, so that after a power loss the final name does not point at data
-  // that never reached the disk.
-  if (auto err = syncFile(pendingTemp)) {
-    ::unlink(pendingTemp.c_str());
+  // Until the commit below, a failure costs only the temporary file.
+  TempFile pendingTemp(p.pending + ".tmp");
+  if (auto err = pendingTemp.copyFrom(result.FilePath)) {
     return Error(fmt::format("准备更新文件失败: {}", err.message()));
   }
   // What is parked is checked again against the manifest, and its own digest recorded, so
@@ -342,33 +379,24 @@
       pf != result.VersionInfo.files.end() && pf->second.incremental) {
     manifestChecksum = pf->second.incremental->checksum;
   }
-  if (auto err = verifyFile(pendingTemp, manifestChecksum)) {
-    ::unlink(pendingTemp.c_str());
+  if (auto err = verifyFile(pendingTemp.path(), manifestChecksum)) {
     return Error(fmt::format("文件校验失败: {}", err.message()));
   }
   // Always sha256, whatever algorithm the manifest used, and taken from the copy itself. The
   // installer compares against this value.
-  auto digest = FileDigest(pendingTemp, "sha256");
+  auto digest = FileDigest(pendingTemp.path(), "sha256");
   if (!digest.ok()) {
-    ::unlink(pendingTemp.c_str());
     return Error(fmt::format("准备更新文件失败: {}", digest.error().message()));
   }
-  // copyFile creates the file without execute bits. chmod sets the mode exactly, as the umask does
-  // not apply to it.
-  if (::chmod(pendingTemp.c_str(), 0755) != 0) {
-    int e = errno;
-    ::unlink(pendingTemp.c_str());
-    return Error(fmt::format("设置更新文件权限失败: {}", errnoText("chmod", pendingTemp, e)));
+  if (auto err = pendingTemp.makeExecutable()) {
+    return Error(fmt::format("设置更新文件权限失败: {}", err.message()));
   }
   stepDone(deps_, kStepPendingWritten);
   // If an earlier update was parked, its description now stands beside the new file until the
   // second rename. A start in between finds that the checksum does not match and discards both.
-  if (::rename(pendingTemp.c_str(), p.pending.c_str()) != 0) {
-    int e = errno;
-    ::unlink(pendingTemp.c_str());
-    return Error(fmt::format("准备更新文件失败: {}", errnoText("rename", p.pending, e)));
-  }
-  syncDir(dir);
+  if (auto err = pendingTemp.commit(p.pending)) {
+    return Error(fmt::format("准备更新文件失败: {}", err.message()));
+  }
   stepDone(deps_, kStepPendingRenamed);
 
   UpdateInfo info;
@@ -380,16 +408,16 @@
   info.download_time = rfc3339Now();
   info.checksum = digest.value();
   std::string text = EncodeUpdateInfo(info);
+  TempFile infoTemp(p.description + ".tmp");
   // Removes the parked file too, since without its description it would never be installed. The
-  // reason text is built from errno before these unlinks run.
+  // reason text is built from errno before this unlink runs.
   auto failInfo = [&](const std::string& why) {
-    ::unlink(infoTemp.c_str());
     ::unlink(p.pending.c_str());
     return Error(fmt::format("保存更新信息失败: {}", why));
   };
-  int fd = ::open(infoTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(infoTemp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return failInfo(errnoText("open", infoTemp, errno));
+    return failInfo(errnoText("open", infoTemp.path(), errno));
   }
   // A short write counts as a failure. fchmod is there because the umask may have narrowed the
   // mode given to open, and fsync must succeed before the rename makes the description visible.
@@ -398,14 +426,13 @@
   int e = errno;
   ::close(fd);
   if (!written) {
-    return failInfo(errnoText("write", infoTemp, e));
+    return failInfo(errnoText("write", infoTemp.path(), e));
   }
   stepDone(deps_, kStepInfoWritten);
   // The point of commitment: from here on the next start will find and install the update.
-  if (::rename(infoTemp.c_str(), p.description.c_str()) != 0) {
-    return failInfo(errnoText("rename", p.description, errno));
-  }
-  syncDir(dir);
+  if (auto err = infoTemp.commit(p.description)) {
+    return failInfo(err.message());
+  }
   stepDone(deps_, kStepParked);
 
   // The download is no longer needed, as the parked copy is complete. Failing to remove it only
@@ -491,38 +518,32 @@
   stepDone(deps, kStepBackupWritten);
 
   auto failed = [](const Error& err) { return Error(fmt::format("安装更新失败: {}", err.message())); };
-  // Works on a copy, so the parked file survives a failed attempt. The sync runs only if the copy
-  // succeeded, and err holds whichever of the two failed.
-  if (auto err = copyFile(p.pending, p.fresh); err || (err = syncFile(p.fresh))) {
+  // Works on a copy, so the parked file survives a failed attempt.
+  TempFile fresh(p.fresh);
+  if (auto err = fresh.copyFrom(p.pending)) {
     LOG_ERROR("创建临时更新文件失败: {}", err.message());
-    ::unlink(p.fresh.c_str());
     return failed(err);
   }
-  if (::chmod(p.fresh.c_str(), 0755) != 0) {
-    Error err(errnoText("chmod", p.fresh, errno));
-    ::unlink(p.fresh.c_str());
+  if (auto err = fresh.makeExecutable()) {
     LOG_ERROR("设置更新文件权限失败: {}", err.message());
     return failed(err);
   }
   // The copy is verified again because these are the bytes that become the executable; the check
   // above covered only the parked file.
-  if (auto err = verifyFile(p.fresh, info.checksum)) {
-    ::unlink(p.fresh.c_str());
+  if (auto err = verifyFile(fresh.path(), info.checksum)) {
     LOG_ERROR("创建临时更新文件失败: {}", err.message());
     return failed(err);
   }
   stepDone(deps, kStepNewWritten);
   // One rename: the executable is the old file or the new one, never missing or partial. If
   // it fails the executable is untouched, so it is not overwritten from the backup.
-  if (::rename(p.fresh.c_str(), p.exe.c_str()) != 0) {
-    Error err(errnoText("rename", p.exe, errno));
-    ::unlink(p.fresh.c_str());
+  if (auto err = fresh.commit(p.exe)) {
     LOG_ERROR("替换程序文件失败: {}", err.message());
     return failed(err);
   }
-  // The swap must be durable before the description is removed. Otherwise a power loss could keep
-  // the removal but lose the swap, and the update would silently vanish.
-  syncDir(dirOf(p.exe));
+  // commit has synced the directory, as the swap must be durable before the description is removed.
+  // Otherwise a power loss could keep the removal but lose the swap, and the update would silently
+  // vanish.
   stepDone(deps, kStepSwapped);
 
   // The description first: once it is gone nothing installs again.
